Let reads in a child process made with fork respond to signals when the fork came from a thread other than the main one. In such a child, the thread that forked is the interpreter's main thread, but we still take the parent's main thread, which the child does not have, for the main one. A long read there should run the interpreter's signal handlers while it lasts, and Ctrl-C should raise KeyboardInterrupt as it does on any main thread. A SIGINT that arrives during the fork must reach the right thread as well. Forks from the main thread should keep working as they do.

The module learns which thread is the main one exactly once, in `prepare_interrupts`, as the module is made. It asks `threading` for the main thread's ident, stores it in `main_thread_ident`, converts it to `main_thread` and sets `main_thread_known`. Neither value is brought up to date there when the process forks, so a child process starts with the values of its parent.

That is harmless when the main thread forks, because the forking thread keeps its ident in the child. It is wrong when a worker thread forks, as a program does when it starts processes from a thread pool. POSIX gives the child a single thread, a copy of the one that called `fork`, and the interpreter makes that thread its main one. Our stored ident then belongs to a thread that the child does not have.

Two things follow. A step of a read runs the interpreter's signal handlers every `kSignalCheckMilliseconds`, which is 20, but only on the main thread, and it probably decides that by comparing its own ident with `main_thread_ident`. In addition, as the comment above `sigints` says, a SIGINT that comes to another thread is sent on to the main one first. In this child that means sending it to a thread that is gone, and what such a send returns is not something I want to rely on.

Take a parent whose main thread has ident 1000 and a worker with ident 2000 that calls `os.fork`. In the child today `main_thread_ident` is still 1000, while the only thread is 2000. A read waiting on a FIFO there counts as a read on a secondary thread, so a Python handler for SIGALRM does not run until the read ends. A Ctrl-C at best ends the read with `ReadInterrupted` instead of the interpreter's own exception. With the new code `main_thread_ident` becomes 2000 before `fork` returns in the child, so the same read runs the handlers at its usual interval and raises what they raise. If thread 1000 forks instead, the child records 1000 again and nothing differs.

I register the handlers with `pthread_atfork`. The alternative closest to the existing code is to ask `threading.main_thread()` again at each read, but that runs Python code on every step. The comment on `get_signal` explains why a step avoids that: a pending KeyboardInterrupt could be raised there and lost. `os.register_at_fork` would run once per fork, but it calls back through the interpreter and later than the C library does, which leaves a longer time in which a signal meets the stale ident. The child handler only needs `PyThread_get_thread_ident`, which touches no Python object.

Even with `pthread_atfork` there is a short interval in the child between the process coming into being and the handler running. Ctrl-C at a terminal goes to the whole foreground process group, so a SIGINT in that interval is plausible. I therefore block SIGINT on the forking thread in the prepare handler and restore the earlier mask once the fork is over. In the child the mask is restored after the new ident is recorded, so a SIGINT that was held back is delivered when `main_thread` is already right. In the parent another thread may take the signal, or it waits until the mask is restored.

The prepare handler also takes `installing`. `count_sigints` writes `handed_on_to` under that mutex, and a child made while another thread held it would inherit a locked mutex with no owner, and perhaps a half-written `handed_on_to`. The interpreter lock probably rules this out for ordinary forks from Python, but native code can fork without that lock. Holding the mutex across the fork costs little, and it also protects `mask_before_fork`, so two threads that fork at once do not overwrite each other's saved mask. `end_fork` copies the mask before it unlocks for the same reason.

Registering twice would be a real bug, because the second prepare handler would wait for a mutex that its own thread already holds. An import that fails after the registration and is tried again could do that, so `follow_forks` registers in the initialiser of a function-local static, which runs once. The documented failure of `pthread_atfork` is lack of memory, so `prepare_interrupts` returns `PyErr_NoMemory()` then, and the import fails with a MemoryError instead of going on without the handlers.

Storing the main thread now happens in two places, so I put it into `record_main_thread`, together with the remark that the interpreter's idents are `pthread_t` values. `prepare_interrupts` checks the converted ident for an error before it stores anything.

A test should fork from a worker thread and, in the child, read a FIFO that gets no data. With a SIGALRM handler that raises its own exception, that exception should come out of the read while the FIFO is still open. With SIGINT sent to the child, the type raised should be KeyboardInterrupt itself and not its subclass. A third case should fork from the main thread and expect the same results, and the parent should still be able to interrupt a read after it has forked, which shows that its signal mask was restored.

@@ -20,10 +20,11 @@
 // SIGINTs counted as they come, by a handler put in front of the interpreter's: the one way a
 // thread other than the main one can learn that Ctrl-C was pressed. It counts and hands the
 // signal on, so the interpreter handles it as before; but one that comes to another thread is
-// sent on to the main one first, where the interpreter handles signals: there it also ends
-// what the main thread waits in (a lock, a queue of results), at once, rather than the main
-// thread raising KeyboardInterrupt only once its wait is over, after the reads on other
-// threads have ended with KeyboardInterrupt of their own.
+// sent on to the main one first (in a child process made with fork, the thread that forked),
+// where the interpreter handles signals: there it also ends what the main thread waits in (a
+// lock, a queue of results), at once, rather than the main thread raising KeyboardInterrupt
+// only once its wait is over, after the reads on other threads have ended with
+// KeyboardInterrupt of their own.
 std::atomic<std::uint64_t> sigints{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted from a signal handler");
 struct sigaction handed_on_to;  // written only while counting is not installed
@@ -31,6 +32,13 @@
 std::atomic<bool> main_thread_known{false};
 pthread_t main_thread;
 unsigned long main_thread_ident = 0;
+
+void record_main_thread(unsigned long ident) noexcept {
+    main_thread_ident = ident;
+    // The interpreter's thread idents are the threads' pthread_t.
+    main_thread = pthread_t(ident);
+    main_thread_known.store(true);
+}
 
 extern "C" void count_sigint(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
@@ -73,6 +81,40 @@
     return ::sigaction(SIGINT, &counting, nullptr) == 0;
 }
 
+// Around a fork: the child has one thread, the one that forked, and the interpreter makes it
+// the main one there, whichever it was in the parent. SIGINT is held back on that thread until
+// the child has recorded this, so that none is sent on to a thread that the child does not
+// have; and installing is held, so that the child finds it free and handed_on_to whole.
+sigset_t mask_before_fork;  // with installing held
+
+extern "C" void before_fork() {
+    installing.lock();
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &held_back, &mask_before_fork);
+}
+
+void end_fork() noexcept {
+    const sigset_t mask = mask_before_fork;
+    installing.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+extern "C" void after_fork_in_parent() { end_fork(); }
+
+extern "C" void after_fork_in_child() {
+    record_main_thread(PyThread_get_thread_ident());
+    end_fork();
+}
+
+// Registered once, however often it is called: a second before_fork would wait for the first.
+bool follow_forks() noexcept {
+    static const bool registered =
+        ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    return registered;
+}
+
 // _signal.getsignal, signal.default_int_handler and SIGINT as an int, taken when the module is
 // made: a step only calls the interpreter's own C function then, which runs no Python code
 // (code run there could raise a pending KeyboardInterrupt, which would be lost). Not
@@ -128,11 +170,9 @@
     if (!main.is_valid()) return nullptr;
     const nb::object ident = nb::steal(PyObject_GetAttrString(main.ptr(), "ident"));
     if (!ident.is_valid()) return nullptr;
-    // The interpreter's thread idents are the threads' pthread_t.
-    main_thread_ident = PyLong_AsUnsignedLong(ident.ptr());
+    const unsigned long recorded_ident = PyLong_AsUnsignedLong(ident.ptr());
     if (PyErr_Occurred()) return nullptr;
-    main_thread = pthread_t(main_thread_ident);
-    main_thread_known.store(true);
+    record_main_thread(recorded_ident);
     const nb::object signal_module = nb::steal(PyImport_ImportModule("_signal"));
     if (!signal_module.is_valid()) return nullptr;
     // Kept for as long as the process runs, as the module's own objects are.
@@ -140,6 +180,8 @@
     default_int_handler = PyObject_GetAttrString(signal_module.ptr(), "default_int_handler");
     sigint_number = PyLong_FromLong(SIGINT);
     if (get_signal == nullptr || default_int_handler == nullptr || sigint_number == nullptr) return nullptr;
+    // Lack of memory is the one way it fails.
+    if (!follow_forks()) return PyErr_NoMemory();
     // Not KeyboardInterrupt itself: the interpreter takes one that leaves code run by eval or
     // exec on any thread for the program's own, and ends the process with SIGINT for it.
     interrupted_class = PyErr_NewExceptionWithDoc(
